The CModel tests barely exercise SCM instances. Hiding a single SCM part, showing all of them and switching their culling off are not checked on an SCM model, nor is a successful recolouring of its vertices. The display pair of a scene part has no test, and the batch test does not try the largest remainder that is too short to continue a strip. A mistake in any of these would go unnoticed. Please extend the tests to cover these cases, without weakening any existing check.

CModel has two families of operations, one for MOD and EFM instances and one with the Scm suffix for SCM instances. An SCM part has its own, larger record type, SMdlPartScm, so the Scm functions probably have their own loops over the parts. Passing tests on the MOD side therefore say little about them, and that is the reason for this work.

The visibility test shows the gap. Its SCM section builds an instance with one part, hides everything, checks that MDL_FLAG_DRAWN is clear, shows part 0 and checks that part 0 is visible. With a single part, a function that ignores its index, or one that steps from record to record with the wrong stride, can still pass. HideAllPartsScm is also judged only by the model flag, so parts that keep MDL_PART_VISIBLE would not be noticed.

I use TwoParts("SCM ") for this section instead of the one-part chain, because two parts are enough to tell one part from all parts. After HidePartScm(1), only part 0 may be visible. After ShowAllPartsScm, both are, and after HideAllPartsScm, neither is. After ShowPartScm(0), the result is part 0 alone, which includes the check made today. Culling follows the same pattern: no part starts with MDL_PART_NO_CULL, then only part 1 has it, then both.

To keep these checks readable I want a small helper, PartsWith, that returns the indices of the parts carrying a flag. I could call IsPartVisible for each part, but it has no Scm form, and CModel's own rule is that the form without the suffix serves MOD and EFM. Reading the part records directly avoids that question and works for the culling flag as well. A failing comparison also prints the whole list of indices, which says more than a single false. The helper takes the part count as an argument, since the tests know how many parts they asked for.

The same rule says that the wrong form for an instance does nothing and is reported. I check this on the SCM instance by calling HidePart(0) and ShowPart(1) while part 0 is the only visible one. If either call took effect, the list of visible parts would change. The recorder must hold two reports, one for each call.

In the batch test, the comment gives the rule that batches after the first continue the strip while at least 4 vertices remain. The SCM material with 64 vertices leaves exactly 4 and expects {60, 4, 1}, and the material before it expects {60, 1, 0}. These two remainders do not fix the boundary. If the limit were 3 instead of 4, both results would be the same and the test would still pass. A third material with 63 vertices leaves 3, so it must give {0, 60, 0} and then {60, 3, 0}. A limit of 3 would turn that last 0 into a 1 and fail. I append the material after the other two, so the expectations already there keep their values and their order.

For vertex colours, the lines at the end of that test only call SetVertexColorEfm on a model with a missing stream. I add the matching SCM cases. The model writer gives every vertex the colour bytes 0x80, which read as 0x80808080. After SetVertexColorScm(0x112233), the value must be 0x80112233, because the alpha byte is kept, and the call must return 1. I read vertex 4 of the third material, which is the last vertex of the second part, so a loop that stops after the first part is caught. An SCM model with one colour stream left out must return 0, as the EFM one does.

The display pair needs a test of its own. It is four floats per scene part, zero until set. The getter returns false and writes nothing for a bad part or for an instance that is not SCM. A small lambda fills the output with nines before each read, so an untouched output is distinguishable from both zeros and the stored values. After setting part 1 to 1, 2, 3, 4, part 1 must read back those values and part 0 must still read zeros.

The refused calls in that test are a null pair, part index 2 of a two-part model, and a read from a MOD instance. Whether these calls are reported is not something I can derive from the declared behaviour, so I do not assert a count. I keep an AssertRecorder in scope so that a possible report is captured, and I judge the calls only by their results and by the stored values.

I leave out two further checks on purpose. One is whether ShowPartScm sets MDL_FLAG_DRAWN again, and the other is whether switching SCM culling off also forces MDL_PART_INSIDE. Both are probably true, but I would be guessing from the MOD behaviour, and that still has to be checked in the implementation. Everything I do assert rests on the declared contract or on rules the tests already state, so no production code has to change.

@@ -49,6 +49,16 @@
     if (std::fabs(a.m[i / 4][i % 4] - b.m[i / 4][i % 4]) > tolerance) return false;
   }
   return true;
+}
+
+// The indices of the parts, among the first `count`, that carry the flag. It reads the records
+// themselves, so it serves SCM instances too, for which IsPartVisible has no form.
+std::vector<int> PartsWith(const CModel& model, int count, uint32_t flag) {
+  std::vector<int> parts;
+  for (int i = 0; i < count; ++i) {
+    if (model.GetPart(i)->flags & flag) parts.push_back(i);
+  }
+  return parts;
 }
 
 // Two pictures: 16 x 16 32-bit with two levels, and 16 x 16 8-bit with a 256-colour table.
@@ -198,8 +208,10 @@
   // The next material's 64 leaves exactly 4, the smallest rest that gets a 1.
   scm.parts[0].materials[0].vertices = 61;
   scm.parts[0].materials[1].vertices = 64;
+  // 63 leaves 3, the largest rest that is still too short to continue the strip.
+  scm.parts[0].materials.emplace_back().vertices = 63;
   BuiltModel stage(scm, build);
-  EXPECT_EQ(ChainBatches(stage.model, 0), (Batches{{0, 60, 0}, {60, 1, 0}, {0, 60, 0}, {60, 4, 1}}));
+  EXPECT_EQ(ChainBatches(stage.model, 0), (Batches{{0, 60, 0}, {60, 1, 0}, {0, 60, 0}, {60, 4, 1}, {0, 60, 0}, {60, 3, 0}}));
 }
 
 TEST_F(CModelTest, SemiTransparentPartsAreLinkedAfterTheOpaqueOnes) {
@@ -673,11 +685,29 @@
     // out-of-range indices above are ignored silently.
     EXPECT_EQ(recorder.Count(), 2u);
   }
-  BuiltModel stage(formats::ChainSpec(1, "SCM "));
-  stage.model.HideAllPartsScm();
-  EXPECT_FALSE(stage.model.mFlags & MDL_FLAG_DRAWN);
-  stage.model.ShowPartScm(0);
-  EXPECT_TRUE(stage.model.GetPart(0)->flags & MDL_PART_VISIBLE);
+  // The SCM forms on an SCM instance; two parts tell one part from all of them.
+  using Parts = std::vector<int>;
+  BuiltModel stage(TwoParts("SCM "));
+  CModel& s = stage.model;
+  s.HidePartScm(1);
+  EXPECT_EQ(PartsWith(s, 2, MDL_PART_VISIBLE), Parts{0});
+  s.ShowAllPartsScm();
+  EXPECT_EQ(PartsWith(s, 2, MDL_PART_VISIBLE), (Parts{0, 1}));
+  s.HideAllPartsScm();
+  EXPECT_FALSE(s.mFlags & MDL_FLAG_DRAWN);
+  EXPECT_EQ(PartsWith(s, 2, MDL_PART_VISIBLE), Parts{});
+  s.ShowPartScm(0);
+  EXPECT_EQ(PartsWith(s, 2, MDL_PART_VISIBLE), Parts{0});
+  EXPECT_EQ(PartsWith(s, 2, MDL_PART_NO_CULL), Parts{});
+  s.DisablePartCullingScm(1);
+  EXPECT_EQ(PartsWith(s, 2, MDL_PART_NO_CULL), Parts{1});
+  s.DisableCullingScm();
+  EXPECT_EQ(PartsWith(s, 2, MDL_PART_NO_CULL), (Parts{0, 1}));
+  AssertRecorder wrongForm;
+  s.HidePart(0);
+  s.ShowPart(1);
+  EXPECT_EQ(PartsWith(s, 2, MDL_PART_VISIBLE), Parts{0}) << "the MOD form on an SCM instance does nothing";
+  EXPECT_EQ(wrongForm.Count(), 2u);
 }
 
 TEST_F(CModelTest, VertexColoursAreWrittenIntoTheFile) {
@@ -696,6 +726,14 @@
   noColours.parts[0].materials[1].colors = false;
   BuiltModel partial(noColours);
   EXPECT_EQ(partial.model.SetVertexColorEfm(0x010101), 0u);
+  BuiltModel scm(TwoParts("SCM "));
+  EXPECT_EQ(scm.model.SetVertexColorScm(0x112233), 1u);
+  // Streams are listed over all parts, so entry 2 is the second part's material of 5 vertices.
+  EXPECT_EQ(ReadU32LE(scm.file.bytes.data() + scm.file.streams[2][5] + 4 * 4), 0x80112233u);
+  noColours = TwoParts("SCM ");
+  noColours.parts[0].materials[1].colors = false;
+  BuiltModel partialScm(noColours);
+  EXPECT_EQ(partialScm.model.SetVertexColorScm(0x010101), 0u);
 }
 
 TEST_F(CModelTest, SmallOperations) {
@@ -719,6 +757,33 @@
   gWorkRate.mRate[0] = 1.0f;
 }
 
+TEST_F(CModelTest, AScenePartKeepsItsDisplayPair) {
+  using Values = std::array<float, 4>;
+  // The output starts as nines, so a call that writes nothing can be told from one that does.
+  const auto read = [](const CModel& m, int part, bool expected) {
+    FVECTOR out{9.0f, 9.0f, 9.0f, 9.0f};
+    EXPECT_EQ(m.GetPartDisplayPairScm(part, &out), expected) << part;
+    return Values{out.x, out.y, out.z, out.w};
+  };
+  const Values zero{0.0f, 0.0f, 0.0f, 0.0f};
+  const Values set{1.0f, 2.0f, 3.0f, 4.0f};
+  const Values untouched{9.0f, 9.0f, 9.0f, 9.0f};
+  BuiltModel stage(TwoParts("SCM "));
+  BuiltModel mod(TwoParts("MOD "));
+  EXPECT_EQ(read(stage.model, 1, true), zero) << "zero until set";
+  const FVECTOR pair{1.0f, 2.0f, 3.0f, 4.0f};
+  stage.model.SetPartDisplayPairScm(1, &pair);
+  EXPECT_EQ(read(stage.model, 1, true), set);
+  EXPECT_EQ(read(stage.model, 0, true), zero) << "the other part keeps its own";
+  // Captures any report of the refused calls; only their results are checked.
+  AssertRecorder recorder;
+  stage.model.SetPartDisplayPairScm(1, nullptr);
+  stage.model.SetPartDisplayPairScm(2, &pair);
+  EXPECT_EQ(read(stage.model, 1, true), set);
+  EXPECT_EQ(read(stage.model, 2, false), untouched) << "a part beyond the count";
+  EXPECT_EQ(read(mod.model, 0, false), untouched) << "not an SCM instance";
+}
+
 TEST_F(CModelTest, StartUpQueuesTheTwoSharedDrawPrograms) {
   const int set = gGraphEnv.bufferIndex;
   // Start-up may already have queued transfers, so the test compares with the count taken before
